The tag tests check PDF export through `tag_pdf`, including its failure results, but do not check what a cancelled export does. They also never exercise `tag_image_pdf`, the entry point for callers that render first and write later. Please cover both. An already cancelled export should throw and leave the target path as it was, and the two entry points should produce the same page.

The PDF test ends with two ways an export can go wrong: an unwritable path makes `tag_pdf` return false, and the unknown size `40x20` throws `std::out_of_range`. The contract has a third outcome. Both `tag_pdf` and `tag_image_pdf` take a `cw::Progress`, and a cancel must raise `cw::Cancelled` with nothing written. That matters to a user who cancels while overwriting an older tag, because the old file has to survive.

`tag_image_pdf` is documented as the writing half of `tag_pdf`, for a caller that renders on the GUI thread and writes on a worker. I compare the two entry points directly instead of repeating page-size arithmetic for the second one. Both files hold the same two lines with the `deco` border, left alignment and the `vial` graphic. Poppler renders each page at 203 dpi, and both the point sizes and the images must match. Comparing the raw PDF bytes would be simpler, but a PDF probably carries a creation date or an identifier that differs between two writes, so the rendered page is the fair thing to compare. I also require the first rendering to be non-null, since two null images would compare equal.

For the cancel I call `cancel()` on a plain `cw::Progress` before passing it in. The alternative is a report callback that cancels halfway, but that depends on whether the writer polls with `step()` or with `check()`, and `check()` makes no report. A token that is cancelled from the start relies on the documented behaviour alone. `Cancelled` is deliberately not a `std::exception`, so the expectation has to name `cw::Cancelled` itself.

The cancel test covers two starting states. In the first, the temporary directory is empty, and after both cancelled calls it must still be empty. That is stronger than checking that `cancelled.pdf` does not exist, because it also catches a visible temporary file left beside the target. In the second, a good export of `10 MG` already sits at the path, and both entry points are then cancelled with `BPC-157`. Using different text matters: if the cancelled call did overwrite the file, its content could not pass for the old one. The bytes before and after must be equal, and the first read must not be empty, so that a failed read cannot satisfy the comparison.

With a cancelled token and the line `BPC-157`, the present checks give no verdict at all: an implementation that ignored the token and returned true would go unnoticed here. With the new cases the same call must throw, and a file at the path afterwards fails the test. Reading the directory and the file needs `QDir` and `QFile`, which I include explicitly. The renderer itself needs no change, because these cases pin down behaviour its interface already promises.

@@ -9,6 +9,8 @@
 #include "app/labels/canvas.h"
 #include "labels/renderer_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <poppler-qt6.h>
 
 #include <gtest/gtest.h>
@@ -268,4 +270,46 @@
     EXPECT_THROW(tag_pdf({"x"}, "40x20", path), std::out_of_range);
 }
 
+TEST_F(Tags, ImagePdfShowsTheSamePageAsTagPdf) {
+    const std::vector<QString> lines = {"BPC-157", "10 MG"};
+    const QString whole = dir.filePath("whole.pdf");
+    const QString split = dir.filePath("split.pdf");
+    ASSERT_TRUE(tag_pdf(lines, "40x15", whole, "deco", "left", "vial"));
+    ASSERT_TRUE(tag_image_pdf(render_tag(lines, "40x15", "deco", "left", "vial"), lines, "40x15", split));
+    std::unique_ptr<Poppler::Document> a = Poppler::Document::load(whole);
+    std::unique_ptr<Poppler::Document> b = Poppler::Document::load(split);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(b->numPages(), 1);
+    EXPECT_EQ(a->page(0)->pageSizeF(), b->page(0)->pageSizeF());
+    // Two null images would compare equal, so the first must hold pixels.
+    const QImage page = a->page(0)->renderToImage(203, 203);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page, b->page(0)->renderToImage(203, 203));
+}
+
+TEST_F(Tags, CancelledPdfLeavesThePathAsItWas) {
+    const QString path = dir.filePath("cancelled.pdf");
+    cw::Progress progress;
+    progress.cancel();
+    const auto expect_cancelled = [&] {
+        EXPECT_THROW(tag_pdf({"BPC-157"}, "40x15", path, "hairline", "center", "none", progress), cw::Cancelled);
+        EXPECT_THROW(tag_image_pdf(render_tag({"BPC-157"}, "40x15"), {"BPC-157"}, "40x15", path, progress),
+                     cw::Cancelled);
+    };
+    const auto contents = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    expect_cancelled();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The earlier file holds another text, so an overwrite could not pass for it.
+    ASSERT_TRUE(tag_pdf({"10 MG"}, "40x15", path));
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    expect_cancelled();
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace tags_tests
